When part of the web view tests' own environment is missing, the failures do not say so. If the local page server gets no port, its tests fail on mismatched notices or may pass without reaching it, and a closed port that could not be reserved goes unnoticed. A failed check of the debug log reports only false, in one place with the wanted text, and never what was logged. Make these failures name their cause: which server did not start, that no closed port was available, and what the log held.

The suite depends on two services, a local page server and a port that refuses connections. SetUp checks only the two services, and does so with bare ASSERT_TRUE calls whose output is the expression and the value false. The local server is never checked. Its constructor stores whatever bind_to_any_port returns in port_ and starts the thread regardless. httplib returns -1 when it cannot bind, so url("/hop1") then gives "http://127.0.0.1:-1/hop1", and a test that loads it reports something about notices rather than about the missing server.

That is misleading in both directions. A test that expects redirects fails with a list of events that says nothing about a port. A test that expects only an error notice may even pass, because an unusable address probably produces an error too, and then it has proved nothing about the page it meant to load. The useful place to stop is therefore SetUp, before any test body runs, since a fatal failure there makes gtest skip the body.

ServiceProcess already has running(), which is true when its port is above 0. I give LocalPages the same method with the same meaning, so SetUp can treat all three alike, and each assertion gets a message that says which one is missing. Throwing from the LocalPages constructor is the alternative, but it runs in SetUpTestSuite, and the exception would leave local_ null while the fixture still has to be torn down. A state that can be asked for fits the way the services are handled here.

Once the constructor knows there is no port, it has no reason to start a thread that has nothing to listen on. This affects the destructor, because calling join() on a std::thread that was never started throws std::system_error, and an exception leaving a destructor ends the program. So the destructor returns early when thread_ is not joinable. With a bound port, for example 40123, running() is true, the thread starts, and the destructor calls stop() and then join() in the same order as now. With -1, running() is false, no thread exists, and SetUp reports that the local pages got no port on 127.0.0.1.

The closed port has a similar gap. ClosedPort reports port 0 when it could not bind, and the test on the service's faults uses the object without looking at that value. A load from port 0 probably ends in an error as well, which is what a refused connection is meant to produce, so the case could pass without testing a refused connection. An ASSERT_GT directly after the declaration stops the test there with a message. It has to be fatal, because going on would run the last case against a meaningless address.

The third weakness is logged(). It returns a bool, so a failed EXPECT_TRUE shows false and nothing about the lines that were searched. One caller appends the wanted text by hand, which still leaves out the log. The log cannot be looked at afterwards either, because takeDebugLog() clears the buffer and the vector is a temporary in the call. Returning ::testing::AssertionResult solves this inside the helper: EXPECT_TRUE accepts it as it does a bool, and the callers need no extra code.

Suppose part is "not an absolute address" and the log holds the single line "address refused". At present the result is false, with at most the wanted text after it. With the new helper the failure says that no line of the debug log holds "not an absolute address", that the log has 1 in all, and then shows "address refused" on its own line. For an empty log it says so outright, which separates a missing message from a reworded one. The search is still a find() on each line, so a check that passes now passes then.

Since the helper now quotes part itself, the trailing << c.logged would print the same text twice, so it goes. The qualified name ::testing is needed because kelvorn has a testing namespace of its own, which the unqualified name would find first. No separate test seems necessary: these are guards of the fixture, and the existing checks exercise their passing side. To see the failing side, it is enough to change an expected log text temporarily and read the output.

@@ -64,11 +64,16 @@
             res.set_content("<title>big</title>" + std::string(200 * 1024, 'x'), "text/html");
         });
         // Binding happens here and not in the thread, so the port is known by the time the
-        // constructor returns and url() can be used.
+        // constructor returns and url() can be used. Without a port there is nothing to listen on,
+        // so no thread is started and SetUp() reports the missing server.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-    }
+        if (running()) thread_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    // Whether a port could be bound; url() is of no use otherwise.
+    bool running() const { return port_ > 0; }
     ~LocalPages() {
+        // Joining a thread that was never started would throw.
+        if (!thread_.joinable()) return;
         // stop() makes listen_after_bind() return. Without it the join would wait forever, and
         // destroying a thread that was not joined ends the program.
         server_.stop();
@@ -145,8 +150,11 @@
         delete dir_;
     }
     void SetUp() override {
-        ASSERT_TRUE(good_->running());
-        ASSERT_TRUE(faulty_->running());
+        // A load from a server that is not there ends in an error notice, which some tests expect
+        // for other reasons, so a missing server has to stop the test here.
+        ASSERT_TRUE(good_->running()) << "the service without faults did not start";
+        ASSERT_TRUE(faulty_->running()) << "the service with faults did not start";
+        ASSERT_TRUE(local_->running()) << "the local pages got no port on 127.0.0.1";
         // The debug log is shared by the whole process; taking it here drops the lines of earlier
         // tests, which could otherwise satisfy logged().
         takeDebugLog();
@@ -177,10 +185,22 @@
         ASSERT_TRUE(platform.settleNetwork(30s)) << "the network did not go quiet";
     }
 
-    static bool logged(const std::vector<std::string>& log, const std::string& part) {
-        return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
-            return line.find(part) != std::string::npos;
-        });
+    // Whether a line of the log holds `part`. A failure shows the whole log, because taking the
+    // log has emptied it and nothing can show it later.
+    static ::testing::AssertionResult logged(const std::vector<std::string>& log,
+                                             const std::string& part) {
+        for (const std::string& line : log) {
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line of the debug log holds \"" << part << "\"; ";
+        if (log.empty()) {
+            missing << "the log is empty";
+            return missing;
+        }
+        missing << "it has " << log.size() << " in all:";
+        for (const std::string& line : log) missing << "\n  " << line;
+        return missing;
     }
 
     static inline fs::path* dir_ = nullptr;
@@ -227,6 +247,8 @@
 TEST_F(WebViewsTest, EachFaultOfTheServiceReachesTheNoticeTheDesktopGives) {
     // Stays in scope for the whole loop, as the last case connects to its port.
     const testing::ClosedPort closed;
+    // Port 0 means that none could be bound, and an error from there would prove nothing.
+    ASSERT_GT(closed.port(), 0) << "no closed port could be reserved on the loopback address";
     struct Case {
         std::string address;
         std::string event;
@@ -372,7 +394,7 @@
         c.platform->step();
         EXPECT_EQ(notices.events, std::vector<std::string>{"error"});
         // Taking the log empties it, so each case finds only the lines of its own load.
-        EXPECT_TRUE(logged(takeDebugLog(), c.logged)) << c.logged;
+        EXPECT_TRUE(logged(takeDebugLog(), c.logged));
     }
 }
 
